mivolane-kat-gen can only write known-answer vectors. It cannot say whether an existing vector file still agrees with the reference model, and regenerating with the right options and comparing by eye does not suit a file with vectors added by hand.

Please add `--check FILE`. It should recompute each vector in FILE from the inputs on its line, or only one member's vectors when `--member` is given. It should report by line number any line that is malformed or differs from the model, print a summary, and exit nonzero if anything is wrong or nothing was checked. Combining it with `--seed`, `--cases` or `--output` should be a usage error.

Today the tool works in one direction. `main` parses `--seed`, `--cases`, `--member` and `--output`, opens the output or falls back to `stdout`, and writes. An option it does not know falls through to the last `else`, so `--check mult.txt` prints "unknown option --check" with the usage text and exits with status 2. Nothing in the option handling accepts a vector file as input.

That matters because a vector file is a stored copy of what the model once said. If the model changes, or someone edits a line or adds one by hand, the file and the model can disagree without any sign of it. The only remedy with the present options is to generate again with the same seed, case count and member, and compare the two files. That needs the right options, and it cannot work for a vector whose inputs did not come from the generator.

The pieces for a direct check already exist. `mvkat::Read` turns a line written by `mvkat::Write` back into a `Case` and an `Outcome`, and `mvdiff::Expected` gives the model's results for a `Case`. Each line carries the inputs that its member reads, and `OnlyWhatIsRead` clears the others before a line is written so that the line holds everything the result depends on. A check can therefore take its inputs from the line itself and needs neither the seed nor the case index.

For the comparison I write the case again with the model's fresh outcome and compare the two lines as text. The alternative is `mvdiff::Compare`, which accepts any NaN for a computed NaN. That tolerance is right when the library is the side under test, but here both sides come from the model, so the stored line should be exactly what the tool would write. The text comparison also covers the exact-bits mask and any stray formatting. It has a useful side effect too: the fresh line is the corrected vector, so I can print it in the message.

Take a file written with `--member Mult --cases 5 --output mult.txt`. Under the present code, passing it to `--check` gives only the usage error. With the new option, the loop skips the comment lines that start with `#`, checks five vectors, prints "mult.txt: 5 vectors checked, 0 lines wrong" and exits with 0, provided the model has not changed since.

Now suppose that one hexadecimal digit of a result on line 4 of that file is altered. The model is run on the inputs of line 4, the rewritten line differs from the stored one, and stderr gets "mult.txt:4: the model gives: " followed by the full correct line. The summary then says "5 vectors checked, 1 lines wrong" and the exit status is 1. If a digit of an input is altered instead, the line is judged by its new inputs. It is reported unless the stored results happen to be right for those inputs as well, in which case it is still a valid vector.

A line that `Read` rejects is reported with the reason that `Read` supplies, and it counts as wrong. The loop then goes on, so one run shows every problem. Such a line counts even when `--member` narrows the check, because its member cannot be trusted. Lines that parse but belong to another member are passed over without being counted. I declare the `Case` and the `Outcome` inside the loop so that each line starts from the default values and nothing carries over from the previous one.

An empty file must not pass. If no vector is checked, the exit status is 1 even though no line is wrong, and the summary shows the zero. The same rule catches a `--member` that has no vectors in the file. A file that cannot be opened gives the same style of message as an output that cannot be opened, and a failure while reading is tested with `ferror` after the loop, so that a partial read is not taken for a complete one.

The options that only matter for writing have no meaning in a check. Ignoring them silently could lead someone to think that `--seed` selects what is verified, so I treat the combination as a usage error, with status 2 like the other usage errors. The test for it runs after all the arguments are parsed, so the order of the options does not matter. `--member` stays allowed, since restricting the check to one member is as natural as restricting the output.

The model's exponent range has to be set before any arithmetic, and `UseBinary64Range` does that once per thread. The check returns before `main` opens an output, so it sets the range itself and never gets as far as the writing code. Since the dispatch depends only on `--check` being present, a run without it opens its output just as before. The usage text and the comment at the top of the file both need the second form of the command.

A test should pin down the round trip first: a freshly generated file passes the check, both as a whole and with `--member`. Then it should change one result digit and expect status 1 and the right line number, and do the same with a line cut short. A file with only comments should give status 1, and `--check` together with `--seed` should give status 2. The round trip relies on `Write` reproducing a line that `Read` has parsed, which the descriptions of the two functions suggest but which that first test should confirm for each member.

@@ -2,9 +2,13 @@
 // results the MPFR reference model gives, one line each (see vectors.h).
 //
 //   mivolane-kat-gen [--seed S] [--cases N] [--member NAME] [--output FILE]
+//   mivolane-kat-gen --check FILE [--member NAME]
 //
 // N cases per member, or of NAME alone (a quarter in each rounding mode); the defaults write
 // the vectors installed with the library, selftest/vectors.txt.
+//
+// --check writes no vectors: it runs the model on the inputs of each vector in
+// FILE, or of NAME's alone, and reports the lines that are not what it gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
 [[noreturn]] void Usage(const char *why) {
     std::fprintf(
         stderr,
-        "mivolane-kat-gen: %s\nusage: mivolane-kat-gen [--seed S] [--cases N] [--member NAME] [--output FILE]\n",
+        "mivolane-kat-gen: %s\nusage: mivolane-kat-gen [--seed S] [--cases N] [--member NAME] [--output FILE]\n"
+        "       mivolane-kat-gen --check FILE [--member NAME]\n",
         why);
     std::exit(2);
 }
@@ -50,16 +55,72 @@
     return c;
 }
 
+// Reads the next line, without its newline; false at the end of the file.
+bool NextLine(std::FILE *in, std::string &line) {
+    line.clear();
+    int ch;
+    while ((ch = std::getc(in)) != EOF && ch != '\n')
+        line += static_cast<char>(ch);
+    return ch != EOF || !line.empty();
+}
+
+// Checks the vectors in the file (of one member unless only is -1): each line
+// must be the one Write gives for its inputs and the model's results. Returns
+// the exit status; a file without a vector to check fails.
+int CheckVectors(const char *path, int only) {
+    std::FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "mivolane-kat-gen: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    mvmodel::UseBinary64Range();
+    unsigned long long number = 0, checked = 0, wrong = 0;
+    std::string line, fresh, error;
+    while (NextLine(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        mvdiff::Case c;
+        mvdiff::Outcome stored;
+        error.clear();
+        if (!mvkat::Read(line, c, stored, error)) {
+            std::fprintf(stderr, "%s:%llu: %s\n", path, number, error.c_str());
+            ++wrong;
+            continue;
+        }
+        if (only >= 0 && c.member != only)
+            continue;
+        ++checked;
+        fresh.clear();
+        mvkat::Write(c, mvdiff::Expected(c), fresh);
+        if (fresh != line) {
+            std::fprintf(stderr, "%s:%llu: the model gives: %s\n", path, number, fresh.c_str());
+            ++wrong;
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "mivolane-kat-gen: %s: read error\n", path);
+        return 1;
+    }
+    std::printf("%s: %llu vectors checked, %llu lines wrong\n", path, checked, wrong);
+    return checked != 0 && wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::uint64_t seed = kSeed, cases = kCases;
-    const char *output = nullptr;
+    const char *output = nullptr, *check = nullptr;
+    bool writes = false; // an option that only writing vectors takes was given
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 == argc)
             Usage(("missing value after " + flag).c_str());
+        if (flag == "--seed" || flag == "--cases" || flag == "--output")
+            writes = true;
         if (flag == "--seed")
             seed = Number(argv[++i]);
         else if (flag == "--cases")
@@ -70,8 +131,15 @@
                 Usage((std::string("unknown member ") + argv[i]).c_str());
         } else if (flag == "--output")
             output = argv[++i];
+        else if (flag == "--check")
+            check = argv[++i];
         else
             Usage(("unknown option " + flag).c_str());
+    }
+    if (check) {
+        if (writes)
+            Usage("--check takes no --seed, --cases or --output");
+        return CheckVectors(check, only);
     }
     std::FILE *out = output ? std::fopen(output, "w") : stdout;
     if (!out) {
